The test EveryPathHasItsClassAndType claims to cover every path, but it checks only two of the eth_status addresses and a few members of eth0 and eth1. Nothing tells us when an entry has no case, so one with the wrong class or value type could go unnoticed. Please cover the remaining entries, and make the test fail, naming the path, when a leaf of the tree it builds has no case.

The name EveryPathHasItsClassAndType promises more than its table delivers. For eth_status the table has cases for ip1 and gateway2 only. For eth0 it has dns2, and for eth1 it has ip and add_default_dns. EthStatus declares six addresses and EthSettings declares eight members, so four paths under eth_status, seven under eth0 and six under eth1 have no case, which makes 17 in total. The cause is that the loop runs from the table to the tree: it proves that each listed path exists and has its type, but it never asks whether the tree holds a leaf that the table lacks.

Adding the 17 cases alone would fix today's gap, but the table could fall behind again with the next entry. I therefore also walk the tree in the other direction. A small recursive helper, collectLeafPaths, gathers the path of each leaf in the same "/group/leaf" form that the loop already builds for its messages. The loop erases each path once its case has been checked, and whatever remains afterwards is reported as a failure. Comparing two complete sets with EXPECT_EQ would be shorter, but the set would hold dozens of paths, and a mismatch would be hard to find in the printed output. One failure per leftover path names the culprit directly.

Take /eth_status/mask1 as an example. Suppose its class changes from Entry<IP4> to WSStatus<IP4>, so that clients can no longer set it. The present table has no case for this path, so this test still passes. With the new case, isSetting<IP4>() returns false for the node, because the dynamic_cast to WSStatus<IP4> succeeds, and the check fails with /eth_status/mask1 in its message. As a second example, suppose a group gains a leaf that nobody adds to the table. Today the loop never visits it. With the walk, its path stays in withoutCase and is reported as having no case.

Groups need some care. The helper descends when asRegistry() returns a group and records the node otherwise, so a group without children contributes nothing and needs no case. Endpoints are leaves too, although their toText() is empty. Walking the children vector therefore finds them, whereas parsing the rendered text would miss them. The walk covers what CatalogueTree builds through Catalogue::All. The factory-test entries are made separately, only when that mode asks for them, so they do not need cases here.

The existing cases and checks keep their meaning. If a listed path is missing, ASSERT_NE still ends the test before the leftover paths are reported, which is acceptable because the first failure already names a path. The new eth cases use the types that the headers declare: IP4 for the addresses, and bool for dhcp, static_fallback and add_default_dns.

@@ -91,8 +91,23 @@
   };
 }
 
+// Adds the path of every leaf below the group, written as "/group/leaf". Endpoints are leaves too.
+void collectLeafPaths(const Registry& group, const std::string& where, std::set<std::string>& paths) {
+  for (EntryNode* node : group.children) {
+    const std::string path = where + "/" + node->name;
+    if (const Registry* inner = node->asRegistry()) {
+      collectLeafPaths(*inner, path, paths);
+    } else {
+      paths.insert(path);
+    }
+  }
+}
+
 TEST(Catalogue, EveryPathHasItsClassAndType) {
   CatalogueTree catalogue;
+  // Each case below takes its path out, so a leaf that the table lacks is left over.
+  std::set<std::string> withoutCase;
+  collectLeafPaths(catalogue.tree.root, "", withoutCase);
   const PathCase cases[] = {
       {{"power_status", "main"}, isSetting<float>()},
       {{"power_status", "backup"}, isSetting<float>()},
@@ -103,9 +118,26 @@
       {{"power_limits", "backup", "max"}, isSetting<float>()},
       {{"power_limits", "need_both"}, isSetting<bool>()},
       {{"eth_status", "ip1"}, isSetting<IP4>()},
+      {{"eth_status", "ip2"}, isSetting<IP4>()},
+      {{"eth_status", "mask1"}, isSetting<IP4>()},
+      {{"eth_status", "mask2"}, isSetting<IP4>()},
+      {{"eth_status", "gateway1"}, isSetting<IP4>()},
       {{"eth_status", "gateway2"}, isSetting<IP4>()},
+      {{"eth0", "ip"}, isSetting<IP4>()},
+      {{"eth0", "netmask"}, isSetting<IP4>()},
+      {{"eth0", "gateway"}, isSetting<IP4>()},
+      {{"eth0", "dns1"}, isSetting<IP4>()},
       {{"eth0", "dns2"}, isSetting<IP4>()},
+      {{"eth0", "dhcp"}, isSetting<bool>()},
+      {{"eth0", "static_fallback"}, isSetting<bool>()},
+      {{"eth0", "add_default_dns"}, isSetting<bool>()},
       {{"eth1", "ip"}, isSetting<IP4>()},
+      {{"eth1", "netmask"}, isSetting<IP4>()},
+      {{"eth1", "gateway"}, isSetting<IP4>()},
+      {{"eth1", "dns1"}, isSetting<IP4>()},
+      {{"eth1", "dns2"}, isSetting<IP4>()},
+      {{"eth1", "dhcp"}, isSetting<bool>()},
+      {{"eth1", "static_fallback"}, isSetting<bool>()},
       {{"eth1", "add_default_dns"}, isSetting<bool>()},
       {{"mqtt", "main"}, isSetting<ServerSettings>()},
       {{"mqtt", "alt"}, isSetting<ServerSettings>()},
@@ -149,7 +181,9 @@
     ASSERT_NE(node, nullptr) << path;
     EXPECT_EQ(node->asRegistry(), nullptr) << path << " is a leaf";
     EXPECT_TRUE(c.hasType(node)) << path;
-  }
+    withoutCase.erase(path);
+  }
+  for (const std::string& path : withoutCase) ADD_FAILURE() << path << " has no case in the table";
 
   // Which top-level groups are persisted.
   std::set<std::string> persisted;
